The sound file load tests check only part of what a load leaves behind. The channel question test never looks at which channel's samples arrived, and the clipping test looks at three samples of 1600. Neither the view nor the working copy is compared with the recording in any of these tests, and none of them loads a shorter file over a longer one. Have each load test check the complete result: samples, rate, length, mode, view and working copy. Also cover a cancelled load of a file at another rate, taking the remembered channel, and replacing a longer sound.

The parameterised test is the thorough one. It writes two tones with sox, loads the file, checks `SampleRate` and the position of `TrackBar3`, and compares the recording sample by sample with sox's own decoding. All of that sits inline in the test body, so the other tests cannot use it, and two of them get by with much weaker checks.

The weakest is the channel question test. It answers 1, confirms that `FileChannel` becomes `ChannelChoice::Second`, and keeps a handle to `RecordedData`. It never asks whether the loaded sound is channel 2. A loader that remembered the answer but always extracted channel 1 would pass, although channel 1 is a 1000 Hz tone and channel 2 a 300 Hz tone. The table's rows probably catch such a fault on the first load, but not a fault tied to a remembered choice.

The cancel half of that test has a similar gap. It loads the same file a second time and cancels. If a cancelled load had already set the rate, nobody would notice, because the rate would be 22050 either way. A second file at 44100 Hz makes the difference observable: after the cancel the program must still be at 22050 Hz, with the recording of the first file.

The clipping test writes 400 samples at 1.5, 400 at -2 and 800 at 0.25 of full scale, then reads `samples[0]`, `samples[400]` and `samples[800]`. Suppose the clip left sample 1 at 0. The present checks read 32767, -32768 and about 8192 at their three places and pass. With an expected vector of 1600 samples, the comparison finds a difference of 32767 at sample 1 and fails.

There is also state that none of these tests touches. The program keeps the recording in `RecordedData`, what the screen shows in `ShowData`, and a working copy in `RecordingCopy` with its own `RecordingCopyBytes`. The recorder fixture's `LoadSamples` describes what a load leaves: these blocks with the same sound, `ShowFromMemory` set, `RecordedSeconds` worked out from bytes and rate, and the mode `IdleWithRecording`. That is a contract other tests build on, so the tests of the real Load button are the right place to confirm it.

I put the shared checks on `SoundFileLoadTest` itself, since they need `program`. `ExpectLoadedAt` covers everything except the sample values against a reference: mode, rate, slider, seconds, byte counts, and that the view and the working copy equal the recording. `ExpectSamplesNear` compares the recording with a reference within a tolerance. I keep them apart because the chunk layout test already compares exact bytes and needs only the first one. `WriteTones` and `SoxSamples` hold the two sox commands, so the channel test and the new test use the same tones and the same undithered decoding as the table.

The alternative is to add more rows to the table. That does not help here: a row is one load after a recording, whereas the missing cases are sequences, namely a cancel after a load, a remembered answer, and one file after another. Moving the helpers to the shared fixture is also possible, but only these tests need sox's decoding, so they stay local.

One detail matters when comparing blocks. The present comparison takes only the first `RecordedBytes` bytes of `RecordedData`, which allows the block to be larger than the sound after a conversion. I keep that reading in `RecordedPart` and apply it to all three blocks. It also limits the count to the block's own size, so a block that is too short gives a failed comparison and not a read past its end. `ExpectLoadedAt` then requires the recording to hold exactly `RecordedBytes / 2` samples.

I do not require the three blocks to be distinct. The comment on `SampleBlock` says the handles may refer to one block or to several, and which of them share memory is not what a user gets from a load. Equal content is what matters, so that is what the helper checks.

The tolerances keep their meaning. The table passes `c.tolerance` as it does now, and the length may still differ from sox's by up to 4 samples. For the 16-bit stereo files in the channel test I use 2, the value the table's rows already give for converted stereo. The failure message gains the index of the worst sample, which helps to tell a shifted sound from a single bad value.

In the clipping test a tolerance of 2 would be looser than the present exact checks on the clipped samples. So the first 800 samples are compared exactly with `std::equal`, and only the quarter-scale part relies on the tolerance, as `samples[800]` does today. The size is asserted to be 1600 first, so neither comparison can run off the end. Using `std::equal` and `std::fill_n` is why `<algorithm>` is included directly.

After the cancel, the channel test loads the 44100 Hz file once more with no scripted answer. `ScriptedDialogs` then returns the question's preselected index, which is what pressing Enter does. The third question must preselect 1 again, and the sound must match sox's `remix 2` of that second file. The slider places follow the table's own numbering: 44100 Hz is 11 there, and 22050 Hz, the fifth selectable rate, is 5.

The last case loads half a second of 24-bit stereo at 48000 Hz and then a tenth of a second of 8-bit mono at 8000 Hz. The first sound has 24000 samples, or 48000 bytes; the second has 800 samples, or 1600 bytes. If the working copy's byte count stayed at the longer sound, `ExpectLoadedAt` would compare 48000 with 1600 and fail. Both formats are already in the table, so the case adds a new order of events, not a new conversion. Its status line follows from these numbers: 1600 bytes and 0.10 seconds.

No check becomes weaker. The rate and slider checks in the table test and in the chunk layout test move into `ExpectLoadedAt` with the same values, and the sample loop moves into `ExpectSamplesNear`. The channel test's tones now come at half of full scale like the others, which changes nothing it asserts. The comment at the top of the tests says what each row checks, so it has to mention the view and the working copy too.

@@ -2,8 +2,10 @@
 // layouts that other tools write load as they are; stereo, 8-, 24-bit, float, FLAC,
 // Ogg, and rates outside the table are converted. Each row checks the samples
 // against sox's own decoding of the same file (within the conversion's error), the
-// rate and the status line. sox is part of the test environment.
-
+// rate and the status line, and that the view and the working copy hold the same
+// sound as the recording. sox is part of the test environment.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,21 +50,72 @@
     *os << c.name;
 }
 
-class SoundFileLoadTest : public FilesFixture, public testing::WithParamInterface<SoxFile> {};
+class SoundFileLoadTest : public FilesFixture, public testing::WithParamInterface<SoxFile> {
+  protected:
+    // Writes `seconds` of the two tones, each at half of full scale, in sox's `format`.
+    static void WriteTones(const std::string& name, const std::string& format,
+                           const std::string& seconds) {
+        CommandOutput("sox -n " + format + " " + Quoted(name) + " synth " + seconds +
+                      " sine 1000 sine 300 vol 0.5");
+    }
+
+    // sox's own undithered decoding of the file, after `effects`.
+    static std::vector<std::int16_t> SoxSamples(const std::string& name,
+                                                const std::string& effects) {
+        return Samples(CommandOutput("sox -D " + Quoted(name) +
+                                     " -t raw -e signed-integer -b 16 -L -c 1 - " + effects));
+    }
+
+    // The samples in the first RecordedBytes bytes of the block.
+    std::vector<std::int16_t> RecordedPart(const SampleBlock& block) const {
+        const std::span<std::int16_t> all = block.Samples();
+        const auto part = all.first(std::min<std::size_t>(all.size(), program.RecordedBytes / 2));
+        return {part.begin(), part.end()};
+    }
+
+    // What a load leaves: the mode, the rate and its track bar, the length, and the
+    // same sound in the recording, the view and the working copy.
+    void ExpectLoadedAt(std::int32_t rate, int rateIndex) const {
+        EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+        EXPECT_EQ(program.SampleRate, rate);
+        EXPECT_EQ(program.Form.TrackBar3.Position(), rateIndex);
+        EXPECT_NEAR(program.RecordedSeconds, program.RecordedBytes / (2.0 * rate), 0.001);
+        EXPECT_EQ(static_cast<std::uint32_t>(program.RecordingCopyBytes), program.RecordedBytes);
+        EXPECT_TRUE(program.ShowFromMemory);
+        const std::vector<std::int16_t> recording = RecordedPart(program.RecordedData);
+        EXPECT_EQ(recording.size(), program.RecordedBytes / 2);
+        EXPECT_TRUE(RecordedPart(program.ShowData) == recording) << "the view differs";
+        EXPECT_TRUE(RecordedPart(program.RecordingCopy) == recording) << "the copy differs";
+    }
+
+    // The recording is `reference`, each sample within `tolerance`.
+    void ExpectSamplesNear(const std::vector<std::int16_t>& reference, int tolerance) const {
+        const std::vector<std::int16_t> loaded = RecordedPart(program.RecordedData);
+        ASSERT_NEAR(static_cast<double>(loaded.size()), static_cast<double>(reference.size()), 4.0);
+        const std::size_t count = std::min(loaded.size(), reference.size());
+        int worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int error = std::abs(loaded[i] - reference[i]);
+            if (error <= worst) continue;
+            worst = error;
+            worstAt = i;
+        }
+        EXPECT_LE(worst, tolerance) << "at sample " << worstAt;
+    }
+};
 
 TEST_P(SoundFileLoadTest, LoadsTheSamplesRateAndStatus) {
     const SoxFile& c = GetParam();
     RecordAndStop(200);
     const std::string name = File(c.file);
-    CommandOutput("sox -n " + std::string(c.format) + " " + Quoted(name) +
-           " synth 0.5 sine 1000 sine 300 vol 0.5");
+    WriteTones(name, c.format, "0.5");
     if (c.answer) dialogs.ChoiceAnswers.push_back(*c.answer);
     Load(name);
 
     ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
     EXPECT_EQ(dialogs.ChoiceQuestions.size(), c.answer ? 1u : 0u);
-    EXPECT_EQ(program.SampleRate, c.rate);
-    EXPECT_EQ(program.Form.TrackBar3.Position(), c.rateIndex);
+    ExpectLoadedAt(c.rate, c.rateIndex);
     const std::uint32_t bytes = program.RecordedBytes;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", bytes / (2.0 * c.rate));
@@ -70,16 +123,7 @@
                                      " seconds)",
                                  c.converted));
 
-    const std::vector<std::int16_t> reference = Samples(CommandOutput(
-        "sox -D " + Quoted(name) + " -t raw -e signed-integer -b 16 -L -c 1 - " + c.reference));
-    const std::vector<std::int16_t> loaded(program.RecordedData.Samples().begin(),
-                                           program.RecordedData.Samples().begin() + bytes / 2);
-    ASSERT_NEAR(static_cast<double>(loaded.size()), static_cast<double>(reference.size()), 4.0);
-    const std::size_t count = std::min(loaded.size(), reference.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(loaded[i] - reference[i]));
-    EXPECT_LE(worst, c.tolerance);
+    ExpectSamplesNear(SoxSamples(name, c.reference), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,7 @@
 TEST_F(SoundFileLoadTest, ChannelChoiceIsRememberedAndCancelLoadsNothing) {
     RecordAndStop(200);
     const std::string name = File("stereo.flac");
-    CommandOutput("sox -n -r 22050 -b 16 -c 2 " + Quoted(name) + " synth 0.1 sine 1000 sine 300");
+    WriteTones(name, "-r 22050 -b 16 -c 2", "0.1");
     dialogs.ChoiceAnswers = {1};
     Load(name);
     ASSERT_EQ(dialogs.ChoiceQuestions.size(), 1u);
@@ -121,13 +165,29 @@
                               0}));
     EXPECT_EQ(program.FileChannel, ChannelChoice::Second);
 
+    const std::vector<std::int16_t> second = SoxSamples(name, "remix 2");
+    ExpectLoadedAt(22050, 5);
+    ExpectSamplesNear(second, 2);
+
+    // Cancelled for a file of another rate and length: the first file's sound stays.
     const SampleBlock loaded = program.RecordedData;
+    const std::string other = File("other.flac");
+    WriteTones(other, "-r 44100 -b 16 -c 2", "0.2");
     dialogs.ChoiceAnswers = {std::nullopt};
-    Load(name);
+    Load(other);
     ASSERT_EQ(dialogs.ChoiceQuestions.size(), 2u);
     EXPECT_EQ(dialogs.ChoiceQuestions[1].Preselected, 1);
     EXPECT_EQ(program.RecordedData, loaded);
     EXPECT_EQ(program.FileChannel, ChannelChoice::Second);
+    ExpectLoadedAt(22050, 5);
+    ExpectSamplesNear(second, 2);
+
+    // With no answer in the script the preselected one is taken: channel 2 again.
+    Load(other);
+    ASSERT_EQ(dialogs.ChoiceQuestions.size(), 3u);
+    EXPECT_EQ(dialogs.ChoiceQuestions[2].Preselected, 1);
+    ExpectLoadedAt(44100, 11);
+    ExpectSamplesNear(SoxSamples(other, "remix 2"), 2);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -148,10 +208,15 @@
     ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
     EXPECT_EQ(Screen(), ScreenOf(name + " Loaded 3200 bytes. (0.20 seconds)",
                                  "from 32-bit float mono WAV, 800 samples clipped"));
-    const auto samples = program.RecordedData.Samples();
-    EXPECT_EQ(samples[0], 32767);
-    EXPECT_EQ(samples[400], -32768);
-    EXPECT_NEAR(samples[800], 8192, 2);
+    ExpectLoadedAt(8000, 1);
+    std::vector<std::int16_t> expected(1600, std::int16_t{8192});
+    std::fill_n(expected.begin(), 400, std::int16_t{32767});
+    std::fill_n(expected.begin() + 400, 400, std::int16_t{-32768});
+    const std::vector<std::int16_t> samples = RecordedPart(program.RecordedData);
+    ASSERT_EQ(samples.size(), expected.size());
+    // The clipped samples are exactly the extremes.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 800, samples.begin()));
+    ExpectSamplesNear(expected, 2);
 }
 
 // The layouts other tools write with 16-bit mono sound load as they are: the same
@@ -175,11 +240,31 @@
         wavtest::WriteBytes(name, bytes);
         Load(name);
         ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
-        EXPECT_EQ(program.SampleRate, 192000);
-        EXPECT_EQ(program.Form.TrackBar3.Position(), 26);
+        ExpectLoadedAt(192000, 26);
         EXPECT_EQ(BytesOf(program.RecordedData), sound);
         EXPECT_EQ(Screen(), ScreenOf(name + " Loaded 1000 bytes. (0.00 seconds)"));
     }
 }
 
+// A shorter file loaded after a longer one replaces all of it: nothing of the longer
+// sound, its rate or its length stays in the recording, the view or the working copy.
+TEST_F(SoundFileLoadTest, ShorterFileReplacesALongerOne) {
+    const std::string longer = File("longer.wav");
+    WriteTones(longer, "-r 48000 -b 24 -c 2", "0.5");
+    dialogs.ChoiceAnswers.push_back(0);
+    Load(longer);
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+    ExpectLoadedAt(48000, 12);
+    ExpectSamplesNear(SoxSamples(longer, "remix 1"), 2);
+
+    const std::string shorter = File("shorter.wav");
+    WriteTones(shorter, "-r 8000 -b 8 -c 1", "0.1");
+    Load(shorter);
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages.front();
+    EXPECT_EQ(Screen(), ScreenOf(shorter + " Loaded 1600 bytes. (0.10 seconds)",
+                                 "from 8-bit mono WAV"));
+    ExpectLoadedAt(8000, 1);
+    ExpectSamplesNear(SoxSamples(shorter, ""), 0);
+}
+
 }  // namespace
